The kill test only proves that integer writes survive. Its writer child stores nothing but 32-bit integers and never deletes a key, yet the store promises that every set and delete is committed before it returns, and it also holds floats and strings. A lost string, a lost float or a deleted key that comes back after a kill would go unnoticed. Please have the kill test cover floats, strings and deletes as well, with failures that say which value was lost or came back. The existing integer checks must stay as they are.

The child in `Writer` stores `n<i>` and then `last` for each number, both through `Store::SetInt`, and reports the number once both calls have returned. It also takes a snapshot on every fiftieth number. So the only operation that is ever interrupted by the kill, apart from opening and snapshots, is an integer write. The store's own contract is wider: it holds floats and strings too, and a delete is committed before it returns, just like a set.

That leaves a gap in what the test can prove. For `i = 30` the present lines write `n30 = 30` and `last = 30` and nothing else. If a delete were held back and lost in the kill, or a string were cut short, the reopened file would still satisfy a check on those integers. Deletes matter most here, because losing one brings an old value back, and a test that only looks for missing values cannot notice that.

I give each number a second value under the key `v<i>`. An odd number gets a float and an even number gets a string, so both kinds are exercised without writing both every time. Number 25 stores 25.5, which a 32-bit float holds exactly, so comparing with `==` is safe. Number 24 stores the text `24` followed by 24 dots, 26 characters in all. The string length changes from one even number to the next, so rows differ in size. Every value is derived from its number, so the parent can recompute what it expects without any extra traffic through the pipe.

For deletes, the writer keeps the second values of the newest ten numbers and deletes the one that falls out of that window. I prefer this to deleting old `n<i>` keys, because the integer check relies on each of those still being there. A separate set of keys lets me add the delete case and leave that check exactly as strict as it is. The guard `i > kKept` means that the first ten numbers delete nothing, since there is nothing old enough yet.

The order inside one step matters. The second value and the delete come before `last`, so a stored `last` of 30 implies that all the work for number 30 is already committed. The report through the pipe still comes after all of it. The comment above `Writer` speaks of both writes having returned, which would no longer be true, so it has to describe the longer step.

The one uncertain key comes from the step that is in flight. With `last` at 30, number 31 may have been killed after its delete but before it stored `last`, and that delete concerns `v21`. So `v1` to `v20` must be absent, `v22` to `v30` must hold their exact values, and `v21` may be present or gone. If `v21` is present it must still hold the float 21.5. Demanding that it be present would make the test fail now and then on a correct store. Using `last` for these bounds rather than the last reported number is stricter, because `last` can be one ahead of its report.

The next round starts from `last + 1`, so an interrupted step is simply repeated: number 31 sets `v31` again and deletes `v21` again, and the window is right afterwards. When `last` is 0 the new loop does not run at all. When it is below ten, the lower bound is negative and every second value up to `last` must be there.

The price is more commits per number, three for the first ten numbers and four after that, where there are two today. That slows each round somewhat on a slow disk, which is one reason why I write one float or string per number instead of both. On a failure, the message names the number and says whether a deleted value is back or a second value is lost or changed, and the loop stops at the first such case so that one fault does not flood the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "store_fixture.h"
@@ -16,13 +17,36 @@
 
 using test::StoreTest;
 
-// The child: writes n<i> = i and last = i for i = start, start + 1, ..., takes a snapshot now and
-// then, and reports each i through the pipe once both writes have returned. It runs until killed.
+// The newest numbers keep their second value v<i>; the writer deletes the older ones.
+constexpr int32_t kKept = 10;
+
+// The second value is a float for an odd number and a string of changing length for an even one.
+std::string SecondKey(int32_t i) { return "v" + std::to_string(i); }
+float SecondFloat(int32_t i) { return static_cast<float>(i) + 0.5f; }
+std::string SecondString(int32_t i) { return std::to_string(i) + std::string(static_cast<size_t>(i % 64), '.'); }
+
+void SetSecond(int32_t i) {
+    if (i % 2 != 0)
+        Store::SetFloat(SecondKey(i), SecondFloat(i));
+    else
+        Store::SetString(SecondKey(i), SecondString(i));
+}
+
+bool HoldsSecond(int32_t i) {
+    if (i % 2 != 0) return Store::GetFloat(SecondKey(i), -1) == SecondFloat(i);
+    return Store::GetString(SecondKey(i), "none") == SecondString(i);
+}
+
+// The child: for i = start, start + 1, ... writes n<i> = i and the second value of i, deletes the
+// second value that is now too old, and writes last = i. It takes a snapshot now and then, and
+// reports each i through the pipe once all of these have returned. It runs until killed.
 [[noreturn]] void Writer(const std::string& dir, int32_t start, int fd) {
     SetLogSink({});
     if (!Store::Open(dir)) ::_exit(3);
     for (int32_t i = start;; ++i) {
         Store::SetInt("n" + std::to_string(i), i);
+        SetSecond(i);
+        if (i > kKept) Store::DeleteKey(SecondKey(i - kKept));
         Store::SetInt("last", i);
         if (i % 50 == 0) Store::Snapshot();
         if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(4);
@@ -101,6 +125,18 @@
                 break;
             }
         }
+        for (int32_t i = 1; i <= last; ++i) {
+            const bool present = Store::HasKey(SecondKey(i));
+            if (present && i <= last - kKept) {
+                ADD_FAILURE() << "deleted value " << i << " is back (last is " << last << ")";
+                break;
+            }
+            // The kill may have come just after the delete for last + 1, so that one key may be gone.
+            if (present ? !HoldsSecond(i) : i > last + 1 - kKept) {
+                ADD_FAILURE() << "second value " << i << " is lost or changed (last is " << last << ")";
+                break;
+            }
+        }
         next = last + 1;
         Store::Close();
     }
